The backup list accepts any file whose name has digits and dashes in the right places, even when those digits are not a real date and time. A file stamped with month 13, 30 February or hour 99 is shown as a backup with that nonsense time. It can also sort as the newest one, which shifts the numbers people use to restore. Please treat a name whose date is not in the calendar, or whose time of day is impossible, like any other file that does not follow the naming: leave it out of the list and the numbering, and leave the file itself alone.

parseName decides whether a file name belongs to a backup. For the stamp, it checks that positions 0 to 7, 9 to 14 and 16 to 18 hold digits and that positions 8 and 15 hold dashes. Its own comment says that it does not check whether the date exists. The stamp is the only record of when a backup was made, because the time is held only in the file's name, so a shape check alone lets meaningless times through as if they were facts.

The consequence goes beyond an odd line in a listing. The list is sorted newest first, and load takes an entry by its 1-based number. A stamp with a month above 12 is numerically larger than any genuine stamp of the same year, so such a file moves ahead of that year's real backups and pushes their numbers up by one. Someone who asks for number 1 and expects the latest copy is then directed to a file whose position rests on a time that never was.

Take a folder with backup-20240501-123005-123-00-reset.bin and backup-20241345-996199-000-00-reset.bin. Under the present lines both names parse, and the second one comes first, with month 13, day 45, hour 99, minute 61 and second 99. With the new check the second name makes parseName return false, so the May backup is number 1. A subtler case is 20240230-120000-000, where every field looks plausible on its own but February 2024 ends on the 29th. That stamp is accepted today and is refused afterwards, while 20240229-120000-000 is accepted both before and after.

I put the check in parseName, directly after the shape test, because at that point the substrings are known to be digits and can be converted without any error path. Filtering later, where the list is built, would leave two definitions of a valid name. The header already promises that files which do not follow the naming are ignored, so a refusal here fits the documented behaviour and needs no new error text. Showing the file with a warning instead would need an extra field in BackupEntry, and the entry would still occupy a number.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I do not need a table of days. The time of day needs three comparisons: hour below 24, minute below 60 and second below 60. Second 60 is refused on purpose, since system_clock does not count leap seconds and the store's own stamps therefore cannot contain it. The three millisecond digits run from 000 to 999, and all of those values are possible, so they need no further check.

The conversion needs a small function from digits to int, numberOf. parseName already does the same arithmetic by hand for the two-digit sequence, so I let it call numberOf as well. The result is the same: "04" gives 4 and "99" gives 99.

Storing should not be affected. The search for the next free sequence only cares about names that carry the current millisecond's stamp, and a stamp taken from the clock is a real date and time, so every name that matters there still parses. A genuine backup that somebody has renamed to an impossible time does drop out of the list. Its file stays where it is, and giving it a valid stamp brings it back. A real but far-off date such as 99991231-235959-999 is still accepted, because I only test whether the moment exists, not whether it is likely.

A test should put a valid backup next to names with month 13, month 00, 30 February, hour 24, minute 60 and second 60, and expect one entry, with load(1) returning the valid image. It should also pin the accepted edges: 29 February 2024 and 23:59:59.999 stay listed, while 29 February 2023 does not. The comment above parseName and the summary at the top of the source both describe what is skipped, so both have to mention the new condition.

@@ -2,8 +2,8 @@
  * Keeps image backups as files in one folder, with the time and reason held only in each file's
  * name. store lists the folder to find the next free sequence for the current millisecond, then
  * writes through the FileWriter. list parses the regular file names, skips those that don't match
- * and sorts the rest newest first. load takes an entry of that list by its 1-based number and
- * accepts it only when it is exactly one image long.
+ * or whose stamp is no real date and time, and sorts the rest newest first. load takes an entry of
+ * that list by its 1-based number and accepts it only when it is exactly one image long.
  */
 #include "image/files/backup_store.h"
 
@@ -68,14 +68,37 @@
     });
 }
 
+// The value of a short run of digits. The text must already have passed allDigits.
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether a stamp of the right shape names a moment that exists: a day of the calendar, leap years
+// included, and a time of that day. Second 60 is refused, because system_clock counts no leap
+// seconds and stampOf never writes one. Any three millisecond digits are possible.
+bool isRealMoment(std::string_view stamp) {
+    using namespace std::chrono;
+    const year_month_day date{year{numberOf(stamp.substr(0, 4))},
+                              month{static_cast<unsigned>(numberOf(stamp.substr(4, 2)))},
+                              day{static_cast<unsigned>(numberOf(stamp.substr(6, 2)))}};
+    const int hour = numberOf(stamp.substr(9, 2));
+    const int minute = numberOf(stamp.substr(11, 2));
+    const int second = numberOf(stamp.substr(13, 2));
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
 struct ParsedName {
     std::string stamp;
     int sequence = 0;
     std::string reason;
 };
 
-// The shortest valid name is 7 + 30 + 4 = 34 characters, which leaves an empty reason. Only digits
-// and dash positions are checked, not whether the date exists.
+// The shortest valid name is 7 + 30 + 4 = 34 characters, which leaves an empty reason. Digits and
+// dash positions are checked first, then whether the stamp is a real date and time: an impossible
+// one would sort among the real backups and shift their numbers.
 bool parseName(std::string_view name, ParsedName& parsed) {
     const std::size_t fixed = kPrefix.size() + kStampLength + 1 + kSequenceLength + 1;
     if (name.size() < fixed + kSuffix.size() || !name.starts_with(kPrefix) ||
@@ -87,6 +110,8 @@
         stamp[15] != '-' || !allDigits(stamp.substr(16, 3))) {
         return false;
     }
+    if (!isRealMoment(stamp))
+        return false;
     const std::string_view sequence =
         name.substr(kPrefix.size() + kStampLength + 1, kSequenceLength);
     if (name[kPrefix.size() + kStampLength] != '-' || !allDigits(sequence) ||
@@ -94,7 +119,7 @@
         return false;
     }
     parsed.stamp = std::string(stamp);
-    parsed.sequence = (sequence[0] - '0') * 10 + (sequence[1] - '0');
+    parsed.sequence = numberOf(sequence);
     parsed.reason = std::string(name.substr(fixed, name.size() - fixed - kSuffix.size()));
     return true;
 }
